VideoEncoder promises to end and reap an ffmpeg child that finish never waited for, but that promise can fail. A signal that interrupts the destructor's wait leaves the child unreaped. If this program blocks or ignores SIGTERM, ffmpeg inherits that and may not act on the request to stop. After finish fails to wait, the destructor still signals the old process id, which may by then belong to another process. Make abandoned encodes stop and get reaped in these cases, and never signal a child already known to be gone. Results and error texts from finish must stay the same.

The destructor does its cleanup in three steps when pid_ is positive: it closes the pipe, sends SIGTERM with kill, and calls waitpid once. Its comment says that this leaves no zombie behind. That holds only if the single waitpid call succeeds, if the child can receive SIGTERM, and if pid_ still names our child. None of these three conditions is guaranteed by the present code.

The first gap is the interrupted wait. If a signal handler installed without SA_RESTART runs while the destructor is blocked, waitpid returns -1 with errno set to EINTR. The destructor ignores the result and returns, so the child may still be running, and once it exits it stays a zombie for as long as this program lives. finish already handles exactly this case by repeating waitpid while errno is EINTR, so the two waits for the same child follow different rules.

The second gap lies in the spawn. posix_spawnp receives nullptr for its attributes, so the new process inherits the caller's signal mask, and any signal that the caller ignores stays ignored after the exec. If the calling thread blocks SIGTERM, for example because another part of the program collects signals with sigwait, ffmpeg starts with SIGTERM blocked too. The kill in the destructor then succeeds but only leaves the signal pending, and the blocking waitpid lasts until ffmpeg ends for some other reason. The closed pipe probably brings that about eventually, but the request to stop has no effect of its own.

The third gap is in finish. When waitpid fails with anything other than EINTR, finish returns through fail before it reaches the assignment of -1 to pid_. The realistic failure is ECHILD, which means that the child is no longer ours to wait for. That happens when SIGCHLD is ignored, so that the kernel discards the child's status, or when some other code has reaped the child. The id is then free for reuse, yet the destructor still sees a positive pid_ and sends SIGTERM to it.

Take a child with the id 4321 and a program that ignores SIGCHLD. Today finish blocks until the child exits, waitpid returns -1 with ECHILD, and finish returns false with the text "cannot wait for ffmpeg: " followed by the system's description. pid_ is still 4321, so the destructor calls kill(4321, SIGTERM), and whichever process holds that number by then receives it if the permissions allow. With the new code finish returns the same false and the same text, but pid_ is already -1, so the destructor skips its cleanup.

Now take the same id in an encode that is abandoned while ffmpeg is running, with a handler interrupting the destructor's wait. Today waitpid gives -1 and EINTR, and 4321 is left unreaped. With the new code the first, non-blocking wait returns 0, SIGTERM is sent, the blocking wait gives -1 and EINTR once, and the repeated call returns 4321 after the child has exited.

I put the retry into one small function in an anonymous namespace, waitForChild, and both finish and the destructor call it. A second copy of the loop in the destructor would also work, but having two separate waits is how they came to differ in the first place. The function takes waitpid's options and returns waitpid's own result, so the destructor can pass WNOHANG and still tell a running child from a reaped one and from a failure. It needs no change to the class declaration.

Clearing pid_ in finish does not cover an encode that is abandoned without finish, because with SIGCHLD ignored the child may already have died and its id may already be free. That is why the destructor asks with WNOHANG before it signals. A result of 0 means that the child exists and still runs, so kill is safe. A positive result means that it had already exited and is now reaped, and -1 means that it is not ours, so neither case sends a signal. With SIGCHLD ignored, a very small window remains between that check and kill, but the check removes the long interval in which the id is known to be stale.

For the spawn I pass attributes that put SIGTERM back to its default action and remove it from the inherited mask. I read the current mask with sigprocmask, delete only SIGTERM and hand the rest on, because emptying the whole mask would change how ffmpeg treats signals that this problem does not concern. For the same reason the set of signals to reset contains SIGTERM alone. Changing the mask in this program around the spawn would be the alternative, but it would briefly let SIGTERM through to the calling thread, which is what the caller chose to prevent.

One effect is noticeable from outside: a SIGTERM sent directly to ffmpeg, or to the whole process group, now reaches it even when this program ignores the signal. I accept that, since finish already turns such an end into an error that names the signal, provided that no earlier error was recorded. I considered following up with SIGKILL after a delay, but that needs a timeout value and would change how ffmpeg is ended, so I leave it out.

finish needs care with errno. The assignment to pid_ now stands between the wait and the error text, but a plain assignment does not touch errno, so strerror still describes the failed wait. The success path keeps its order: pid_ becomes -1, then the exit status is evaluated, and a clean exit still returns error_.empty(). The comment at the top of the source should also state when pid_ is valid, because the destructor depends on that rule.

Tests can put a small program called ffmpeg first on PATH, since posix_spawnp searches there. One test should block SIGTERM, start an encoder, destroy it while the stand-in sleeps without reading its input, and check that the destructor returns promptly. Another should interrupt the destructor's wait with a handler that lacks SA_RESTART and then check that waitpid reports ECHILD for any remaining child. A third should ignore SIGCHLD and check that finish returns false with its present text. It is also worth checking that an ordinary encode still returns true.

@@ -3,7 +3,10 @@
  * spawns it with the pipe's read end as its stdin and its stdout sent to /dev/null. write pushes
  * one whole frame. finish closes the pipe so ffmpeg sees the end of its input, then waits and
  * turns the exit status into the result. Calls go start, any number of writes, then finish; the
- * destructor ends and reaps a child that finish never waited for.
+ * destructor ends and reaps a child that finish never waited for. Ending it relies on SIGTERM, so
+ * start spawns ffmpeg with that signal deliverable, whatever this program does with it. pid_ is
+ * positive only while the child may still have to be waited for: after a wait has reaped it or has
+ * failed, the system may give the number to another process.
  */
 #include "tools/video_encoder.h"
 
@@ -18,16 +21,53 @@
 
 extern char** environ;
 
+namespace {
+
+// waitpid, repeated when a signal interrupts it. The result is waitpid's own: the child's id once
+// it is reaped, 0 when options holds WNOHANG and the child still runs, -1 with errno on a failure.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A spawned program inherits the signals its parent ignores and the mask of those it blocks. If
+// SIGTERM were among them, the destructor's request to stop would have no effect, so the child
+// gets its default action and an open mask for SIGTERM. All other signals are inherited as usual.
+void acceptSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // With no new set given, this only reads the current mask.
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
+
 VideoEncoder::~VideoEncoder()
 {
     if (pipe_ >= 0)
         ::close(pipe_);
     // Reached without finish: the child is asked to stop and is reaped, so no zombie is left
-    // behind.
+    // behind. The first wait does not block, and SIGTERM is sent only when it reports that the
+    // child still runs. A child that has already exited is reaped by that wait. A child that is no
+    // longer ours (SIGCHLD is ignored, or other code reaped it) makes the wait fail, and its id
+    // must not be signalled.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (waitForChild(pid_, status, WNOHANG) == 0) {
+            ::kill(pid_, SIGTERM);
+            waitForChild(pid_, status, 0);
+        }
     }
 }
 
@@ -65,9 +105,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptSigterm(attributes);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawnp(&pid_, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid_, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     // The parent has already closed its read end, so once ffmpeg is gone a write gets EPIPE
@@ -109,11 +153,12 @@
     if (pid_ <= 0)
         return fail("the encoder is not running");
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR)
-            return fail(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
+    const pid_t waited = waitForChild(pid_, status, 0);
+    // The id is given up even when the wait failed: the child is then not ours to reap any more,
+    // and the destructor must not signal a number that another process may hold by now.
     pid_ = -1;
+    if (waited < 0)
+        return fail(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
     // A clean exit still yields false when an earlier write recorded an error.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return error_.empty();
